The PNG route tests convert interlaced input for just two kinds of file, both 8 bits deep, and at one picture size where every interlace pass has pixels. Interlaced files with packed samples, with tRNS transparency, or with empty passes go untested. The test with gamma and profile chunks never compares pixels, so shifted colours would pass. Please cover every colour type and bit depth at small sizes, plain and interlaced, cover interlace together with transparency, and check the pixels beside those chunks. One kind that fails to convert should not keep the remaining kinds from running.

The table in the first test does its job for colour types and depths, but it is thin on interlace. The rows that set the interlace column are "RGBA 8 interlaced" and "palette 8 interlaced". Both have a depth of 8, so each sample fills whole bytes. No interlaced row has a depth of 1, 2 or 4, and none has transparency set.

The picture size is the second limit. All rows use w = 13 and h = 7. Adam7 splits an image into seven passes over 8x8 blocks. The second pass starts at column 4 and the third at row 4, so any picture at least 5 wide and 5 high has pixels in all seven. A 13 by 7 picture therefore never produces an empty pass. An empty pass contributes no rows to the data at all, not even filter bytes, and that is exactly where a reader that drives the passes itself tends to go wrong.

The density test has a different hole. It feeds RGBA input with text, time, gamma, chromaticity and profile chunks, then checks PlainRgbaPng and the pHYs values, and its own comment says that only those are tested. PlainRgbaPng looks at the chunk types and the IHDR, not at colours. If the route began to act on a gamma or profile chunk, every sample could move and the test would still pass.

For the sizes I want a separate test and not more rows in the first table. Fifteen type and depth pairs, six sizes and two interlace settings make 180 conversions, which is a product and reads best as loops. The first table still earns its place, because it names kinds that differ in transparency and in the picture they need. I only add three rows there: grey with a key colour, RGB with a key colour and palette with alpha, each interlaced. The new test leaves transparency off, so the two do not overlap much.

The sizes are chosen by what they do to the passes. 1x1 has pixels in the first pass only. 4x3 leaves the second and third passes empty and fills the other five. 5x5 is the smallest square with pixels in all seven. 8x8 is exactly one block. 9x1 and 1x9 reach one pixel into a second block in one direction while several passes stay empty.

Take grey at depth 1 and 4x3 as an example. Without interlace, the image data is three rows, each with one filter byte and one byte of samples, so 6 bytes before compression. Interlaced, the passes hold 1, 0, 0, 1, 2, 4 and 4 pixels, which adds up to the same 12. Those pixels sit in six short rows, so the data is 12 bytes before compression. Today nothing in the file converts that layout. With the new test it is converted, and all 12 pixels are compared with Expected.

The pictures have to fit the file kind. Palette files of depth 1 and 2 can hold 2 and 4 entries, so they take GreyPicture of the same depth, just as pure grey files do. Palette files of depth 4 and 8 and RGB files take ColourPicture without alpha. Types 4 and 6 take it with alpha, and type 4 also asks for grey colours. These are the same pairings that the first table makes, so I am not asking the writer for a new combination of picture and depth, just for other sizes and for interlace.

Both tests need the same sequence: write the input, convert it, check the chunk layout and compare pixels. Copying those lines into a second loop would be poor, so I move them into a helper, Converts, next to Expected. It returns an AssertionResult, as PlainRgbaPng does, so the reason for a failure travels with the result and the caller adds the label of the case. A void helper full of ASSERT macros would print the helper's line and would need SCOPED_TRACE to say which case broke.

This changes how failures are reported. At present a conversion that returns false hits ASSERT_TRUE and ends the whole table loop. With EXPECT_TRUE around Converts, the loop carries on and lists each broken kind, which is more useful when only the interlaced ones fail. A reused out.png cannot mislead, because Converts returns before reading it when the conversion fails. In exchange, an output with wrong chunks reports that alone and skips the pixel comparison, but the case still fails.

The density test stays written out and does not use the helper. It calls convertPngFile without the error argument, and I want to keep one call that relies on that default. It also needs the output bytes for Phys. It is enough to keep the picture in a variable and add one FirstDifference comparison. Expected works unchanged here, because the spec has transparency off and the only adjustment left is that pure white becomes transparent.

Suppose the route raised a sample of 100 to 110 because of a profile chunk. Under the present checks the chunk list is still IHDR, pHYs, IDAT, IEND and pHYs is still right, so the case passes. Under the new comparison FirstDifference returns text that names the pixel, the sample and "110 instead of 100", and the case fails. I leave the chunk contents as they are. Other gamma values would probe a policy that the header for convertPngFile does not spell out.

I expect all of this to hold with the current program. The header promises that white becomes transparent and that every other pixel keeps its alpha, with no exception for size or interlace. The route uses libpng, which handles packed samples and empty passes itself when its interlace handling is switched on. The part I infer is that the ztimagefiles writer lays out empty passes and packed interlaced rows correctly. Its interface offers interlace for any type and depth, so it probably does, but it is the first place to look if a small size fails.

The comments have to follow. The opening comment counts the tests and says what the density test checks, so it needs the new test and the pixels. The remark in the density test that only the layout and pHYs are tested becomes false and has to be reworded. A line beside w and h should say that this size fills all passes, so that nobody later takes it as covering the empty ones.

@@ -1,8 +1,10 @@
 /*
  * Drives convertPngFile over PNGs from the ztimagefiles writer in every colour type and bit depth,
  * with and without interlace and transparency, and checks that each output is a plain RGBA PNG
- * whose pixels match Expected. A second test feeds inputs carrying text, time, gamma, chromaticity
- * and profile chunks under several pHYs settings, and checks the density read back through Phys.
+ * whose pixels match Expected. A second test takes every type and depth, plain and interlaced,
+ * through small sizes, some of which leave interlace passes empty. A third feeds inputs carrying
+ * text, time, gamma, chromaticity and profile chunks under several pHYs settings, and checks the
+ * pixels and the density read back through Phys.
  */
 #include <png.h>
 
@@ -35,6 +37,24 @@
     return p;
 }
 
+// Writes the picture as the spec says, converts the file and compares the output with Expected.
+::testing::AssertionResult Converts(const TestFolder &dir, const PngSpec &spec, const Picture &picture)
+{
+    const std::string in = dir / "in.png", out = dir / "out.png";
+    if (!ztimagefiles::WriteFile(in, ztimagefiles::WritePng(spec, picture)))
+        return ::testing::AssertionFailure() << "cannot write " << in;
+    ztt::ImageError err;
+    if (!ztt::convertPngFile(in.c_str(), out.c_str(), &err))
+        return ::testing::AssertionFailure() << "not converted: " << err.detail;
+    const ::testing::AssertionResult plain = PlainRgbaPng(ztimagefiles::ReadFile(out));
+    if (!plain)
+        return plain;
+    const std::string difference = FirstDifference(Decoded(out), Expected(picture, spec));
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PngRoute, EveryColourTypeAndDepthBecomesRgbaWithWhiteTransparent)
@@ -47,6 +67,7 @@
     };
     // At depths 1, 2 and 4, 13 pixels leave a partly filled last byte in every row; at depth 1
     // that is 2 bytes with 3 unused bits.
+    // An interlaced file of this size has pixels in all seven passes; the next test has smaller ones.
     const int w = 13, h = 7;
     const Case cases[] = {
         {"grey 1", 0, 1, false, false, ztimagefiles::GreyPicture(w, h, 1)},
@@ -55,11 +76,13 @@
         {"grey 8", 0, 8, false, false, ztimagefiles::GreyPicture(w, h, 8)},
         {"grey 16", 0, 16, false, false, ztimagefiles::GreyPicture(w, h, 16)},
         {"grey 8 with key", 0, 8, false, true, ztimagefiles::GreyPicture(w, h, 8)},
+        {"grey 8 with key interlaced", 0, 8, true, true, ztimagefiles::GreyPicture(w, h, 8)},
         {"grey alpha 8", 4, 8, false, false, ztimagefiles::ColourPicture(w, h, true, true)},
         {"grey alpha 16", 4, 16, false, false, ztimagefiles::ColourPicture(w, h, true, true)},
         {"RGB 8", 2, 8, false, false, ztimagefiles::ColourPicture(w, h, false)},
         {"RGB 16", 2, 16, false, false, ztimagefiles::ColourPicture(w, h, false)},
         {"RGB 8 with key", 2, 8, false, true, ztimagefiles::ColourPicture(w, h, false)},
+        {"RGB 8 with key interlaced", 2, 8, true, true, ztimagefiles::ColourPicture(w, h, false)},
         {"RGBA 8", 6, 8, false, false, ztimagefiles::ColourPicture(w, h, true)},
         {"RGBA 16", 6, 16, false, false, ztimagefiles::ColourPicture(w, h, true)},
         {"RGBA 8 interlaced", 6, 8, true, false, ztimagefiles::ColourPicture(w, h, true)},
@@ -68,6 +91,7 @@
         {"palette 4", 3, 4, false, false, ztimagefiles::ColourPicture(w, h, false)},
         {"palette 8 interlaced", 3, 8, true, false, ztimagefiles::ColourPicture(w, h, false)},
         {"palette 8 with alpha", 3, 8, false, true, ztimagefiles::ColourPicture(w, h, true)},
+        {"palette 8 with alpha interlaced", 3, 8, true, true, ztimagefiles::ColourPicture(w, h, true)},
     };
     TestFolder dir;
     for (const Case &c : cases) {
@@ -82,14 +106,44 @@
             spec.key[0] = spec.key[1] = spec.key[2] = 85;
         else
             spec.key[0] = 255, spec.key[1] = spec.key[2] = 0;
-        ASSERT_TRUE(ztimagefiles::WriteFile(dir / "in.png", ztimagefiles::WritePng(spec, c.picture)));
-        ztt::ImageError err;
-        ASSERT_TRUE(ztt::convertPngFile((dir / "in.png").c_str(), (dir / "out.png").c_str(), &err))
-            << c.what << ": " << err.detail;
-        const Bytes out = ztimagefiles::ReadFile(dir / "out.png");
-        EXPECT_TRUE(PlainRgbaPng(out)) << c.what;
-        EXPECT_EQ(FirstDifference(Decoded(dir / "out.png"), Expected(c.picture, spec)), "") << c.what;
+        EXPECT_TRUE(Converts(dir, spec, c.picture)) << c.what;
     }
+}
+
+TEST(PngRoute, SmallSizesComeBackPlainAndInterlaced)
+{
+    const struct {
+        int type, depth;
+    } kinds[] = {
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, // grey
+        {2, 8}, {2, 16},                         // RGB
+        {3, 1}, {3, 2}, {3, 4}, {3, 8},          // palette
+        {4, 8}, {4, 16},                         // grey alpha
+        {6, 8}, {6, 16},                         // RGBA
+    };
+    // An interlace pass without pixels has no rows in the file. 1x1 fills only the first pass, 4x3
+    // leaves the second and third empty, and 5x5 is the smallest square that fills all seven. 9x1
+    // and 1x9 reach one pixel into a second 8x8 block.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {9, 1}, {1, 9}, {4, 3}, {5, 5}, {8, 8}};
+    TestFolder dir;
+    for (const auto &k : kinds)
+        for (const auto &s : sizes) {
+            // Palettes of depth 1 and 2 have room for the grey levels of that depth only.
+            const bool grey = k.type == 0 || (k.type == 3 && k.depth < 4);
+            const Picture picture = grey ? ztimagefiles::GreyPicture(s.width, s.height, k.depth)
+                                         : ztimagefiles::ColourPicture(s.width, s.height, k.type >= 4, k.type == 4);
+            for (const bool interlace : {false, true}) {
+                PngSpec spec;
+                spec.colourType = k.type;
+                spec.depth = k.depth;
+                spec.interlace = interlace;
+                EXPECT_TRUE(Converts(dir, spec, picture))
+                    << "type " << k.type << " depth " << k.depth << " size " << s.width << "x" << s.height
+                    << (interlace ? " interlaced" : "");
+            }
+        }
 }
 
 TEST(PngRoute, DensityComesBackAndNoOtherChunkIsCarried)
@@ -123,13 +177,14 @@
         spec.physX = c.x;
         spec.physY = c.y;
         spec.extra = extra;
-        ASSERT_TRUE(ztimagefiles::WriteFile(dir / "in.png",
-                                            ztimagefiles::WritePng(spec, ztimagefiles::ColourPicture(4, 3, true))));
+        const Picture picture = ztimagefiles::ColourPicture(4, 3, true);
+        ASSERT_TRUE(ztimagefiles::WriteFile(dir / "in.png", ztimagefiles::WritePng(spec, picture)));
         ASSERT_TRUE(ztt::convertPngFile((dir / "in.png").c_str(), (dir / "out.png").c_str()));
         const Bytes out = ztimagefiles::ReadFile(dir / "out.png");
-        // No check here names the extra chunks one by one; only PlainRgbaPng and the pHYs values
-        // are tested.
+        // No check here names the extra chunks one by one: PlainRgbaPng shows that none is carried,
+        // and the pixels show that none of them changed the colours.
         EXPECT_TRUE(PlainRgbaPng(out)) << c.x;
+        EXPECT_EQ(FirstDifference(Decoded(dir / "out.png"), Expected(picture, spec)), "") << c.x << " " << c.y;
         EXPECT_EQ(Phys(out), c.want) << c.x << " " << c.y;
     }
 }
